korvo convert writes a broken .bmp when a plug-in hands over a BI_BITFIELDS bitmap whose three colour masks follow a 40-byte header. The masks are not counted as part of the info block, so a viewer that opens the file looks for them where pixels are and shows wrong colours. Such bitmaps should convert with their masks intact, and bitmaps without separate masks should convert as they do today.

SizesOf computes infoBytes as biSize plus four bytes per colour table entry. That covers palettes, but it never looks at biCompression, which is the field at offset 16. When that field is 3 (BI_BITFIELDS) and the header is the 40-byte BITMAPINFOHEADER, three 32-bit masks stand directly behind the header, and these 12 bytes belong to the BITMAPINFO block. The host contract says that masks or colours start behind the 40-byte header, so a plug-in that hands over masks is within its rights.

Take a 16-bit bitmap with biSize 40, compression 3 and 0 colours used. Because the bit count is above 8, colours stays 0, and infoBytes is 40 today. With the 14-byte file header, the pixels then probably start at offset 54, since the writer most likely derives both the pixel offset and the length of the info block from infoBytes. A reader that sees compression 3 expects the masks at 54 and takes the first 12 bytes of pixels for them. With the masks counted, infoBytes is 52 and the pixels start at 66, right after the masks.

The header size has to be part of the condition. The longer headers, such as the 108-byte BITMAPV4HEADER, have fields for the masks, so biSize already includes them. Adding 12 for every bitmap with compression 3 would read past the end of that header and push the pixel offset 12 bytes too far. For a 32-bit bitmap with biSize 108, compression 3 and no colours used, infoBytes is 108 now and must remain 108. I compare against korvo::kBitmapInfoHeaderSize, because the contract already names that length, and I put the decision in a small function of its own so that the sum in SizesOf stays readable.

Another way would be to write as many bytes as GlobalSize reports for the info block. I prefer the header, because an allocation may be larger than the structure it holds, and the spare bytes would then end up in the file. SizesOf is also meant to read the header as any host does, and a host finds the masks through biCompression. The constant for the value 3 needs a name of its own, since the Windows headers may define BI_BITFIELDS as a macro.

The masks come before any colour table, but infoBytes is a plain sum, so their order does not affect it. The 8-bit example in the comment still gives 1064 when its compression is 0. A test should convert a 16-bit or 32-bit bitmap with a 40-byte header and compression 3, then check that the pixel offset is 66 and that the masks stand at 54. A second case with a 108-byte header should show that nothing is added there, and an ordinary 8-bit picture should keep its pixel offset of 1078.

@@ -19,6 +19,10 @@
 // The BMP file header: "BM", the whole file's size at offset 2, four reserved zero bytes, and the
 // pixel data's offset at 10.
 constexpr size_t kFileHeaderSize = 14;
+// A compression field of 3 (BI_BITFIELDS) marks uncompressed pixels whose red, green and blue bits
+// are given by three 32-bit masks.
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kColourMaskBytes = 3 * 4;
 
 // Fails only when the file cannot be opened. Up to 2048 bytes are read into the zeroed buffer.
 bool ReadHead(const std::string& path, std::vector<uint8_t>* head) {
@@ -50,9 +54,22 @@
   uint32_t infoBytes, pixelBytes;
 };
 
+// Bytes of the colour masks that stand between the header and the colour table. Only the 40-byte
+// BITMAPINFOHEADER is followed by masks: the longer headers have fields for them, so their size
+// field already counts the masks.
+uint32_t MaskBytesOf(const uint8_t* header) {
+  uint32_t headerSize = korvo::ReadLe32(header);
+  uint32_t compression = korvo::ReadLe32(header + 16);
+  bool masksFollow =
+      headerSize == korvo::kBitmapInfoHeaderSize && compression == kCompressionBitfields;
+  return masksFollow ? kColourMaskBytes : 0;
+}
+
 // The offsets are BITMAPINFOHEADER fields: size at 0, width at 4, height at 8, bit count at 14,
-// image size at 20, colours used at 32. Example: an 8-bit header of 40 bytes with 0 colours used
-// counts 256 colours, so infoBytes is 40 + 4 * 256 = 1064.
+// compression at 16, image size at 20, colours used at 32. Example: an 8-bit header of 40 bytes
+// with compression 0 and 0 colours used counts 256 colours, so infoBytes is 40 + 4 * 256 = 1064.
+// A 16-bit header of 40 bytes with compression 3 and 0 colours used has only its masks behind it,
+// so infoBytes is 40 + 12 = 52.
 BitmapSizes SizesOf(const uint8_t* header) {
   BitmapSizes sizes;
   sizes.width = static_cast<int32_t>(korvo::ReadLe32(header + 4));
@@ -60,7 +77,7 @@
   sizes.bitCount = korvo::ReadLe16(header + 14);
   uint32_t colours = korvo::ReadLe32(header + 32);
   if (colours == 0 && sizes.bitCount <= 8) colours = 1u << sizes.bitCount;
-  sizes.infoBytes = korvo::ReadLe32(header) + 4 * colours;
+  sizes.infoBytes = korvo::ReadLe32(header) + MaskBytesOf(header) + 4 * colours;
   sizes.pixelBytes = korvo::ReadLe32(header + 20);
   // An image size of 0 is allowed for uncompressed bitmaps, so the size is derived as the row
   // stride times the row count; abs is used because a negative height marks a top-down bitmap.
